The operand folding helpers, `hasFoldableTensorCastOperand`, `getUpdatedOperandsAfterCastOpFolding` and `foldTensorCast`, judge an operand by the nearest `tensor.cast` alone. An operand cast from 4x8 to ?x8 and back to 4x8 is therefore never folded, and one cast from 4x8 to ?x8 to ?x? needs two rounds to reach 4x8. A single call should see through a short run of casts and pick a source that loses no static extent on the way. If the ends of a run disagree on a static extent, the operand must not jump between them. The helpers must also finish when casts in unreachable code use each other.

The three operand helpers share one decision today. Each takes the operand's defining `CastOp` and asks `canFoldIntoConsumerOp` about it; if the answer is yes, `hasFoldableTensorCastOperand` returns true and the other two use `getSource()`. That check compares the two types of a single cast, so whatever produces the cast's source plays no part in the decision.

This goes wrong when casts stand in a row. Take an operand of type 4x8 made by a cast from ?x8, whose source is itself a cast from a 4x8 value. The nearest cast goes from ?x8 to 4x8, and replacing 4x8 by ?x8 would lose the extent 4, so `canFoldIntoConsumerOp` correctly refuses. `hasFoldableTensorCastOperand` then returns false and `foldTensorCast` leaves the operand alone, although a value of exactly the right type sits two casts up. Repeating the call does not help, because the first step stays blocked.

The second case is slower rather than blocked. With 4x8 cast to ?x8 and then to ?x?, the present `foldTensorCast` sets the operand to the ?x8 value, and only a second call reaches 4x8. The same holds for `getUpdatedOperandsAfterCastOpFolding`: it writes ?x8 into the result types first. The rewrite that folds casts into destination-style ops checks `hasFoldableTensorCastOperand` and then asks for the updated operands, so it probably rebuilds the op once per cast.

I want one lookup that walks up the casts and returns the value the operand should use, or a null `Value` if there is none. All three helpers then ask the same question, which matters because a yes from `hasFoldableTensorCastOperand` has to mean that `getUpdatedOperandsAfterCastOpFolding` really changes something. Teaching each loop to walk separately would invite them to drift apart.

I considered widening `canFoldIntoConsumerOp` itself, but it answers a question about one cast, and the slice insertion patterns call it and probably read that cast's direct source afterwards. A yes that is only true two casts higher would mislead them. Calling the helpers repeatedly until nothing changes is no answer either, since the 4x8 to ?x8 to 4x8 run never gets past its first step. So the lookup stays private to the operand helpers and the public checks keep their meaning.

The walk must not simply take the topmost value. For ?x8 cast to 4x8 and then to ?x8, the operand's type is ?x8, and both sources are at least as static as that. The nearer one is 4x8, though, and it is what the helpers choose today. I therefore compare each source with the best value found so far, not with the operand. The 4x8 value becomes the best, the ?x8 value above it fails against it, and the result is the same as now. A source that fails does not end the walk, because in the 4x8 to ?x8 to 4x8 run the useful value lies beyond a failing one.

Comparing types that no single cast connects needs one more condition. `preservesStaticInformation` only rejects a static extent that turns dynamic; by its contract it does not compare two static extents. For 4x8 cast to ?x8 and then to 5x8, each cast looks fine alone, yet the test would accept 4x8 as a replacement for 5x8 and hand the user a different type. The new predicate calls `preservesStaticInformation` first and then requires each static extent of the current type to equal the candidate's. In this run the ?x8 source fails, 4x8 fails on 4 against 5, and the operand stays as it is.

The predicate also applies to the first cast of a run. That could only matter for a single cast between two different static extents, which the cast verifier probably rejects, so I accept the stricter answer there. Unranked types in the middle of a run need no special handling: `preservesStaticInformation` returns false for them, the walk moves on, and a ranked source higher up is still compared with the best value. Element type and encoding are covered by the same call.

Termination needs care. In unreachable code a cast may use its own result, directly or through other casts, so a loop that runs until no cast is left might never end. I bound the walk at 8 casts, which also limits the cost per operand. A visited set would handle cycles without a limit, but it adds bookkeeping to a lookup that runs for each operand and usually ends after one cast or none. The price is that a source more than 8 casts away is not considered in that call.

The lookup returns null when the best value is still the operand itself. For a cast that is its own source, `foldTensorCast` currently returns true although `operand.set` receives the same value; with the new lookup it returns false, which fits a result meaning that an operand changed. A longer cycle can still end on another of its members and report a fold, as it does today.

The callers of the lookup change little. In `getUpdatedOperandsAfterCastOpFolding` the chosen value still goes into `newOperands`, and for a tensor init its type still goes into `newResultTypes`. An init cast from 4x8 to ?x8 to ?x? therefore gives a 4x8 result type at once. For 4x8 to ?x8 to 4x8 the operand changes while the result type remains 4x8. Operand and result types can already be equal after folding today, with a cast whose two types are identical, so this is no new situation for the code that rebuilds the op.

A test should pin down the runs above by value: 4x8 to ?x8 to ?x? ends on the 4x8 value in one `foldTensorCast` call and the next call returns false; 4x8 to ?x8 to 4x8 folds; ?x8 to 4x8 to ?x8 stops at 4x8; 4x8 to ?x8 to 5x8 does not fold. For a destination-style op it should check the updated operand and the entry in `newResultTypes` together. The opening comment says the operand helpers build on the consumer check, which stops being true, so it has to describe the walk instead.

@@ -14,8 +14,9 @@
 // operands. preservesStaticInformation is the shared test: both types must be ranked and agree in
 // element type, rank and encoding, and no static extent may turn dynamic, so ?x8 to 4x8 passes and
 // 4x8 to ?x8 fails. The consumer and producer checks call it in opposite directions, and the
-// operand helpers build on the consumer check. The remaining helpers read extents as attributes or
-// values and compare types apart from their encoding.
+// operand helpers apply it along a chain of casts, so that an operand can skip several casts at
+// once. The remaining helpers read extents as attributes or values and compare types apart from
+// their encoding.
 bool preservesStaticInformation(Type source, Type target) {
   auto sourceType = dyn_cast<RankedTensorType>(source);
   auto targetType = dyn_cast<RankedTensorType>(target);
@@ -50,14 +51,54 @@
   return preservesStaticInformation(castOp.getSource().getType(), castOp.getDest().getType());
 }
 
+// The number of casts that the walk below looks through. It needs a limit because a cast in
+// unreachable code can reach itself through its own source; casts past the limit are not looked at.
+static constexpr unsigned kMaxCastChainLength = 8;
+
+// Whether a user of a `current` value can take a `candidate` value from further up the same chain
+// of casts. preservesStaticInformation does not compare static extents with each other, but the
+// ends of a chain can disagree: in 4x8 to ?x8 to 5x8 each cast is fine by itself, and yet 4x8 must
+// not replace 5x8.
+static bool canReplaceAlongCastChain(Type current, Type candidate) {
+  if (!preservesStaticInformation(current, candidate))
+    return false;
+  // Both types are ranked and have the same rank from here on.
+  auto currentType = cast<RankedTensorType>(current);
+  auto candidateType = cast<RankedTensorType>(candidate);
+  for (auto [currentExtent, candidateExtent] :
+       zip(currentType.getShape(), candidateType.getShape()))
+    if (!ShapedType::isDynamic(currentExtent) && currentExtent != candidateExtent)
+      return false;
+  return true;
+}
+
+// Walks up the casts that produce `value` and returns the source a user should read instead, or
+// null when there is none. Each source is compared with the best one so far, not with `value`:
+// for ?x8 to 4x8 to ?x8 the result is the 4x8 value, not the less static one above it. A source
+// that fails does not end the walk, so 4x8 to ?x8 to 4x8 still finds the first 4x8 value.
+static Value findFoldableCastSource(Value value) {
+  Value best = value;
+  Value current = value;
+  for (unsigned step = 0; step < kMaxCastChainLength; ++step) {
+    auto castOp = current.getDefiningOp<CastOp>();
+    if (!castOp)
+      break;
+    current = castOp.getSource();
+    if (canReplaceAlongCastChain(best.getType(), current.getType()))
+      best = current;
+  }
+  return best == value ? Value() : best;
+}
+
 bool hasFoldableTensorCastOperand(Operation *op) {
   for (Value operand : op->getOperands())
-    if (canFoldIntoConsumerOp(operand.getDefiningOp<CastOp>()))
+    if (findFoldableCastSource(operand))
       return true;
   return false;
 }
 
-// Leaves the op untouched and returns the operands it would have. newResultTypes must arrive with
+// Leaves the op untouched and returns the operands it would have, each taken from as far up its
+// chain of casts as findFoldableCastSource allows. newResultTypes must arrive with
 // one entry per result; the entries of tensor inits are overwritten with the types of the new
 // operands.
 SmallVector<Value> getUpdatedOperandsAfterCastOpFolding(DestinationStyleOpInterface op,
@@ -67,9 +108,8 @@
   // Only tensor inits have a result, so only they advance the position.
   size_t resultIndex = 0;
   for (OpOperand &operand : op->getOpOperands()) {
-    auto castOp = operand.get().getDefiningOp<CastOp>();
-    bool fold = canFoldIntoConsumerOp(castOp);
-    Value value = fold ? castOp.getSource() : operand.get();
+    Value source = findFoldableCastSource(operand.get());
+    Value value = source ? source : operand.get();
     newOperands.push_back(value);
     // The position must not move for a memref init: with inits (memref, tensor), the tensor's type
     // belongs at index 0.
@@ -84,13 +124,13 @@
 }
 
 // Unlike the function above, this edits the operands in place and leaves the result types alone,
-// so it suits ops whose result type does not depend on the operand's.
+// so it suits ops whose result type does not depend on the operand's. One call skips a whole chain
+// of casts, within the limit of the walk.
 bool foldTensorCast(Operation *op) {
   bool folded = false;
   for (OpOperand &operand : op->getOpOperands()) {
-    auto castOp = operand.get().getDefiningOp<CastOp>();
-    if (canFoldIntoConsumerOp(castOp)) {
-      operand.set(castOp.getSource());
+    if (Value source = findFoldableCastSource(operand.get())) {
+      operand.set(source);
       folded = true;
     }
   }
